The automatic-update restore test tries only one pair of texts. The device's telephone number is exactly as long as the customer's, and its town is shorter, so the tail of a longer device text left in either field would go unnoticed. The test also never checks that the device ends up with another configuration than the one it started with. Please cover customers whose number and town are both shorter, and both longer, than the device's, and confirm that the device accepts a configuration during the update and no longer holds its own. Keep the existing case and its checks.

The test guards one promise of the automatic update: the device's own configuration is fetched and opened first, and afterwards the customer's configuration is back. Today it does this with a single set of literals. The device gets "+49 40 2" and "Device town", the customer gets "+49 30 1" and "Customer town", and at the end the customer page must show the customer's two texts.

Those literals are weaker than they look. Both telephone numbers are 8 characters long, and the customer's town has 13 characters against the device's 11. In neither field is the customer's text shorter than the device's, and that is the one arrangement in which the tail of the device's text could survive behind the customer's. For a test about the device leaving nothing behind, this is the case I most want to see.

Take a faulty restore that writes the characters of the customer's text over the device's without ending the text. With today's values the number comes out as "+49 30 1" and the town as "Customer town", so the page checks pass in spite of the fault. With a customer who has "+49 3" and "Town", the same fault would leave "+49 30 2" and "Townce town" on the page, and both page checks would fail. A correct restore shows "+49 3" and "Town".

The opposite direction deserves its own case too. If the device has "+49 4" and "Town" while the customer has "+49 30 1" and "Customer town", a restore limited to the length of the device's text would give "+49 3" and "Cust". The existing town comparison catches part of this, since 13 characters do not fit into 11, but the number has no such case at all. One run in which both customer texts are longer closes that gap.

The scenario itself is long: a simulated device with a stored image, a firmware file, a TCP connection and two waits on virtual time. Copying it twice for the sake of four literals would give three versions to keep in step. I prefer to make it a member of the fixture that takes the device's texts and the customer's texts, and to let each test name its values. The existing test keeps its name and its literals, so it still checks what it checks now. A parameterized suite would also work, but it would change that test's name and hide the reason for each pair, whereas a plain test name can say what the pair is for.

One detail of the scenario depends on the values. The first wait ends when the record's town equals the device's town, which is how the test knows that the fetched configuration has been opened. If both texts had the same town, the condition would hold before anything was fetched, and the wait would prove nothing. With the town now coming from the caller, I want the scenario to refuse equal towns at the start, with a short comment that gives the reason. All three pairs satisfy that condition.

The second gap is on the device's side. After the update the test compares the firmware bytes and then the record, but it says nothing about the configuration the device holds. The simulated device offers what I need: `ImageGeneration()` rises each time a written image is accepted. I take its value right after `SetStoredImage`, so whatever that call does to the counter is already included. A higher value after the update means that the device accepted a configuration write in between.

A write alone could still be the device's own configuration sent back, which is exactly the mix-up this test is about. I therefore also require the stored image to differ from the one the device started with. Both go through `WithoutStamp` first, because two images of the same record written at different times differ in the write time and its checksum, and a plain inequality would pass for that reason alone. Without the stamp, a returned device configuration compares equal and the check fails.

I considered the stronger check that the stored image equals a freshly written image of the record. The fixture does that for an ordinary send, but whether the automatic update writes its image with the same settings still has to be checked, so I leave it out here. The inequality and the counter show that the device has taken a configuration and that it is not its own one. The record comparison and the page checks remain the proof that the customer's values are back in the program.

The helper's parameters can be plain `const char*` pairs, since the values go to `rtl::ToRecordText` and into comparisons with `std::string`, where string literals serve today. Every existing check stays, and the new device checks apply to all three runs. What the tests pin down is then clear: for shorter and for longer customer texts, the record is restored, the page opened afterwards shows exactly those texts, and the device has given up its own configuration. The comment at the top of the file should name the device as well, because the tests now cover it. No program code changes, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // The automatic update gives the customer's configuration back whole: the device's own
-// configuration, fetched and opened first, leaves nothing behind in the record or on a page.
+// configuration, fetched and opened first, leaves nothing behind in the record or on a page,
+// and the device does not keep it either.
 #include "NewConfigurationFixture.h"
 
 #include "TcpAttachment.h"
@@ -22,28 +23,41 @@
 
 class TransferRestoreTest : public NewConfigurationTest {
 protected:
+    /// The texts of the customer record in which the two configurations differ.
+    struct Texts {
+        const char* TelNr;
+        const char* Ort;
+    };
+    /// The whole automatic update with the customer page closed: the device holds a
+    /// configuration with its texts, the program has one with the customer's texts open.
+    /// Afterwards the record and the page opened then are the customer's, and the device has
+    /// taken another configuration than its own.
+    void UpdateGivesBack(const Texts& deviceTexts, const Texts& customerTexts);
     TFrame_Kunde* CustomerPage() const {
         return dynamic_cast<TFrame_Kunde*>(form->PageFrame[static_cast<int>(TPageSlot::Kunde)]);
     }
 };
 
-TEST_F(TransferRestoreTest, APageNotOpenedBeforeTheUpdateShowsTheCustomersValues) {
+void TransferRestoreTest::UpdateGivesBack(const Texts& deviceTexts, const Texts& customerTexts) {
+    // The device's town in the record tells that its configuration was opened.
+    ASSERT_STRNE(deviceTexts.Ort, customerTexts.Ort);
     NewConfiguration();
     // No page is open: the record is changed underneath none.
     SelectNode(form->TreeView->Items().Item(0)->Text());
     ASSERT_EQ(CustomerPage(), nullptr);
     // The device holds a configuration of its own, with a telephone number of its own.
-    rtl::ToRecordText(form->Doc().CfgKunde.TelNr, "+49 40 2");
-    rtl::ToRecordText(form->Doc().CfgKunde.Ort, "Device town");
+    rtl::ToRecordText(form->Doc().CfgKunde.TelNr, deviceTexts.TelNr);
+    rtl::ToRecordText(form->Doc().CfgKunde.Ort, deviceTexts.Ort);
     sim::SimSettings settings;
     settings.configVerdict = sim::ConfigVerdict::Accept;
     sim::SimDevice device(settings);
     const Bytes deviceImage = ImageOfRecord();
     ASSERT_FALSE(deviceImage.empty());
     device.SetStoredImage(deviceImage);
+    const std::uint64_t generation = device.ImageGeneration();
     // The customer's configuration, open while the customer page is not.
-    rtl::ToRecordText(form->Doc().CfgKunde.TelNr, "+49 30 1");
-    rtl::ToRecordText(form->Doc().CfgKunde.Ort, "Customer town");
+    rtl::ToRecordText(form->Doc().CfgKunde.TelNr, customerTexts.TelNr);
+    rtl::ToRecordText(form->Doc().CfgKunde.Ort, customerTexts.Ort);
     auto customer = std::make_unique<TCfgCopy>();
     record::TakeSnapshot(form->Doc().CfgData, form->Doc().CfgKunde, *customer);
 
@@ -70,12 +84,16 @@
     dialogs.ExpectSave(""); // the device's configuration, opened, is offered for saving: not saved
     form->BeginAutoUpdate(false);
     // The device's configuration is fetched and opened first.
-    ASSERT_TRUE(RunUntilVirtual([&] { return std::string(form->Doc().CfgKunde.Ort) == "Device town"; },
+    ASSERT_TRUE(RunUntilVirtual([&] { return std::string(form->Doc().CfgKunde.Ort) == deviceTexts.Ort; },
                                 std::chrono::seconds(120)));
     ASSERT_TRUE(RunUntilVirtual([&] { return form->Connection().AutoUpdate.Active == 0 && Idle(d); },
                                 std::chrono::seconds(300)));
     EXPECT_TRUE(InfoHas(d, Text("FormDatTrans", "MsgAutoUpdateOk")));
     EXPECT_EQ(device.Firmware().bytes, fw);
+    // The device accepted a configuration, and not its own one sent back: a new write time
+    // alone does not count as a difference.
+    EXPECT_GT(device.ImageGeneration(), generation);
+    EXPECT_NE(WithoutStamp(device.StoredImage()), WithoutStamp(deviceImage));
 
     // The record is the customer's again, both blocks ...
     EXPECT_EQ(std::memcmp(&form->Doc().CfgKunde, &customer->Kunde, sizeof customer->Kunde), 0);
@@ -86,8 +104,22 @@
     SelectNode(form->Ctx().TreeNodeText[17]);
     TFrame_Kunde* page = CustomerPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->EditTelNr->Text(), "+49 30 1");
-    EXPECT_EQ(page->EditOrt->Text(), "Customer town");
+    EXPECT_EQ(page->EditTelNr->Text(), customerTexts.TelNr);
+    EXPECT_EQ(page->EditOrt->Text(), customerTexts.Ort);
+}
+
+TEST_F(TransferRestoreTest, APageNotOpenedBeforeTheUpdateShowsTheCustomersValues) {
+    UpdateGivesBack({"+49 40 2", "Device town"}, {"+49 30 1", "Customer town"});
+}
+
+// The end of a longer text of the device's does not stay behind the customer's.
+TEST_F(TransferRestoreTest, TextsShorterThanTheDevicesComeBackWithoutTheirEnds) {
+    UpdateGivesBack({"+49 40 2", "Device town"}, {"+49 3", "Town"});
+}
+
+// A shorter text of the device's does not cut the customer's.
+TEST_F(TransferRestoreTest, TextsLongerThanTheDevicesComeBackUncut) {
+    UpdateGivesBack({"+49 4", "Town"}, {"+49 30 1", "Customer town"});
 }
 
 } // namespace
